One misspelled entry in a call's list of browser targets currently discards the whole list, so the CSS is printed with no browser targets although the other queries are fine. The queries that do resolve should still decide how the CSS is printed, and the warning should say which ones were used. A list with no usable query should keep today's result and warning.

call_targets hands the whole options.targets list to browsers::targets_for in a single lookup. That lookup either succeeds for the entire list or comes back with an error and empty Targets. In the error case the function logs a warning and returns lookup.targets, so one bad query has the same effect as a list in which no query is valid. The user asked for lowering for certain browsers and gets none. The warning is honest about that, but the outcome is harsher than the mistake deserves.

The obvious repair is to resolve each query alone and merge the results, but that is wrong for browserslist queries. An exclusion such as "not ie 11" only has meaning after the queries before it, and the resolver most likely refuses it when it stands first. Merging minimum versions per family could not express an exclusion either. So I build the list up in order: each query is tried behind those already accepted, and it is taken out again if the longer list no longer resolves. The Targets from the last successful lookup are then exactly those of the accepted list. The attempts go through targets_for as well, because it resolves each distinct list once per process. A project that transforms many files with the same bad list therefore does not repeat the resolving work for each file.

Take the list "chrome 100", "chorme 90". Today the lookup fails, call_targets returns empty Targets, and the warning ends with "CSS is printed without browser targets." With the new behaviour "chrome 100" is accepted, "chorme 90" is refused, the Targets are those of "chrome 100" alone, and the warning ends with "CSS is printed for `chrome 100` alone." If the list is only "chorme 90", nothing is accepted, the Targets stay empty and the warning text is the same as now. I leave the first part of the message alone, with the full list and the resolver's error, so only its ending differs when something was usable.

A list that resolves as a whole returns straight after the first lookup, without a warning, and an absent list still means default_targets(). If the refused query comes first and an exclusion follows it, the exclusion is probably refused too, which is reasonable because nothing is left for it to narrow. With several refused queries the warning still carries one resolver message, the one for the whole list, but naming the accepted queries lets the user work out the rest. The accepted queries live in a std::vector that the new code builds itself, so I also include <vector> directly.

A test should check that a list with one bad query gives the same CSS as the list without it, wherever the bad query stands, and that the warning names the accepted queries. It should also cover an exclusion after a valid query with a bad one between them, and a list with no valid query, which must keep the current warning and empty targets.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "lib/base/arena.h"
 #include "lib/browsers/resolve.h"
@@ -80,20 +81,44 @@
                  LogLevel::Error);
 }
 
+// The queries as a log message shows them.
+std::string joined_queries(const std::vector<std::string>& queries) {
+  std::string text;
+  for (const std::string& q : queries) text += (text.empty() ? "" : ", ") + q;
+  return text;
+}
+
+// The targets of a list without the queries that keep it from resolving; the others go to
+// `usable`. Each query is tried behind those accepted before it, never alone: one such as
+// "not ie 11" has a meaning only after others.
+browsers::Targets usable_targets(const std::vector<std::string>& queries, std::vector<std::string>& usable) {
+  browsers::Targets targets;
+  for (const std::string& q : queries) {
+    usable.push_back(q);
+    browsers::TargetsLookup lookup = browsers::targets_for(usable);
+    if (lookup.error) {
+      usable.pop_back();
+    } else {
+      targets = lookup.targets;
+    }
+  }
+  return targets;
+}
+
 // The call's browser targets: "defaults", or its queries, resolved once per
-// process. A list that does not resolve is reported and leaves no targets,
-// as a failed "defaults" would.
+// process. A list that does not resolve is reported and counts by its usable
+// queries; without any it leaves no targets, as a failed "defaults" would.
 browsers::Targets call_targets(const TransformOptions& options) {
   if (!options.targets) return browsers::default_targets();
   browsers::TargetsLookup lookup = browsers::targets_for(*options.targets);
-  if (lookup.error) {
-    std::string queries;
-    for (const std::string& q : *options.targets) queries += (queries.empty() ? "" : ", ") + q;
-    logger::append("Warning: the browser targets `" + queries + "` do not resolve (" + *lookup.error +
-                       "); CSS is printed without browser targets.",
-                   LogLevel::Warn);
-  }
-  return lookup.targets;
+  if (!lookup.error) return lookup.targets;
+  std::vector<std::string> usable;
+  browsers::Targets targets = usable_targets(*options.targets, usable);
+  std::string outcome = usable.empty() ? "without browser targets." : "for `" + joined_queries(usable) + "` alone.";
+  logger::append("Warning: the browser targets `" + joined_queries(*options.targets) + "` do not resolve (" +
+                     *lookup.error + "); CSS is printed " + outcome,
+                 LogLevel::Warn);
+  return targets;
 }
 
 void compile_components(TransformerState& state, const CssCallback* css_callback) {
